The tests for the rules behind the setup dialog mostly check single samples. The spinner position is tried far outside its limits but not right next to them, only the last section is shown to be enough for a folder, and the letters behind the hash key are not checked as capital and small pairs. A mistake in one year, section, column or letter could slip through. The tests should cover the spinner's years, the eight sections, the special keys in the five class list columns, and the letter pairs across their full range. Existing checks stay.

The rules under test work on small, closed ranges: the years of the spinner, eight sections, five class list columns and 54 letters. The present checks pick a few values from these ranges. That is fine for explaining a rule, but it leaves room for an error that sits between the samples. The ranges are short enough to run through completely, so I want the tests to do that where it is cheap.

The spinner position shows the gap best. The present lines pass 0, 2030 and 5000 and expect 1998, 2030 and 2100. A rule that sends 0 to 1998 but lets 1997 through would still satisfy all three, because 0 is far below the limit. With the new lines, 1997 goes in and 1998 must come out, and 2101 goes in and 2100 must come out. I write these two inputs as `kErstesSchuljahr - 1` and `kLetztesSchuljahr + 1`, so they read as the neighbours of the limits. The literal checks around them stay and still pin the numbers themselves.

The label, its stored form and its shown form are three functions that belong together, but the present checks try all three together only for 1999. I add a test that goes from `kErstesSchuljahr` to `kLetztesSchuljahr`, both included, and checks position, label, storing and showing for each year. For 2008 it expects the label "2008/09", the stored form "2008-09", and "2008/09" again when that stored form is shown. Next to this place only the checks for 1999 say today that a label comes back unchanged after storing, and that is what a user would notice first if it failed.

The expected label has to be worked out in the test, since writing out a hundred literals would help nobody. I keep the calculation plain: the year, a separator, and the next year modulo 100 padded to two digits with a zero. For 2099 this gives "2099/00", which agrees with the literal check already there. The literals therefore guard the calculation, and the calculation covers the years between them. Comparing `schuljahrText` only with the other two functions would be weaker, because a wrong label could still survive the round trip.

The stored form is limited to 11 characters, and the existing check with an overlong text pins that length. A label such as "2008/09" has 7 characters, so the cut does not interfere with the round trip. I leave the overlong case alone, because it tests a different thing.

For the grade block the rule is that a section must be both checked and headed "zensuren", ignoring case. The mistake I want to exclude is an implementation that finds a checked section here and the right heading there and is content with that. In the new test each section takes its turn as the only one with the heading. First every section except that one is checked and the answer must be false, then that one alone is checked and the answer must be true. At index 3, for example, seven checked sections without a heading must not be enough, while the single checked section at index 3 must be.

I build both arrays afresh inside the loop, so no heading from an earlier round can influence a later one. The loop index goes into the failure output, because a bare "expected true" would not say which section is wrong. It is a `std::size_t`, as it only serves as an array index here.

For the letters of the hash key, the lines here compare a stretch of the list and check that certain characters are absent. They do not say that the list consists of pairs. The new loop steps through it two entries at a time. It expects the first entry to be a single character between À and Þ, and the second to be its lower-case form and different from it. The difference matters, because a character without case, such as ×, equals its own lower-case form and would otherwise count as a pair. I also expect that removing duplicates from a copy finds none, so no letter can be offered twice in place of a missing one.

I considered writing the whole list out as one long literal instead. That would pin the order as well, but a reader would have to compare it by eye, and it would not tell why an entry belongs there. The pair rule states the reason directly, and the stretches already compared keep their order fixed.

In the class list, "<", ">" and "|" type nothing, and "#" types the first character of the chosen text. Here the present lines try "#" without a chosen letter in column 2 only. The new loop runs columns 1 to 5 and expects an empty text for each of the three forbidden keys and for "#" without a letter. It also passes "éÀ" as the chosen text and expects just "é", because with a one-letter text nobody could tell the first character from the whole text.

Two column rules remain. The comma must stay a comma in columns 2, 3 and 5, which keeps the exchange for a dot from spreading beyond the date column. Column 1 must agree with `geschlechtsTaste`, so I compare the two over a mix of keys from both keyboard halves and some that pass unchanged. Comparing with the function is right here, since what the keys map to is that function's own matter and has a test for itself. This one only needs to show that the column uses the mapping.

The folder check has a comment saying that a single checked section, even the last one, is enough, but only index 7 is ever set. A loop that starts one too late would pass. I clear the array, set each index in turn and expect true every time. Afterwards I clear it again, fill in all headings and expect false, because a heading without a check mark gives no page to write on. The two existing expectations stay in front as they are.

The comment at the top says that each function gets fixed inputs and is checked against fixed outputs. That is no longer the full picture once some expected values are worked out in a loop, so I add a sentence about it. All new expectations follow from the rules as they are documented, and none asks for changed behaviour. If one of them fails, the rule function deserves a look before the test does.

@@ -2,7 +2,9 @@
  * Tests for the rule functions behind the setup dialog, each fed fixed inputs and checked against
  * fixed outputs. They cover the class name taken from the typed text, the school-year label and
  * spinner range, the grade-section test, and the keys typed into the class list. They also cover
- * the letter choice behind the hash key and the notice when there are no headings.
+ * the letter choice behind the hash key and the notice when there are no headings. Where a rule
+ * holds for a small range (spinner years, sections, class list columns, letter pairs), a loop also
+ * runs through the whole range and works out the expected value itself.
  */
 #include "core/classfolder/EinrichtenRegeln.h"
 
@@ -41,13 +43,31 @@
     EXPECT_EQ(schuljahrText(2099), QStringLiteral("2099/00"));
     EXPECT_EQ(schuljahrText(2100), QStringLiteral("2100/01"));
     EXPECT_EQ(schuljahrPosition(0), 1998); // a folder that never had a year
+    // One step outside the range is already held at its end.
+    EXPECT_EQ(schuljahrPosition(kErstesSchuljahr - 1), kErstesSchuljahr);
     EXPECT_EQ(schuljahrPosition(2030), 2030);
+    EXPECT_EQ(schuljahrPosition(kLetztesSchuljahr + 1), kLetztesSchuljahr);
     EXPECT_EQ(schuljahrPosition(5000), 2100);
     EXPECT_EQ(schuljahrAnzeige(QStringLiteral("1999-00")), QStringLiteral("1999/00"));
     EXPECT_EQ(schuljahrGespeichert(QStringLiteral("1999/00")), QStringLiteral("1999-00"));
     // The stored form uses a hyphen and is cut to 11 characters, so the 15-character input comes
     // back 11 long.
     EXPECT_EQ(schuljahrGespeichert(QStringLiteral("2024/25 zu lang")).size(), 11);
+}
+
+// Every year the spinner offers keeps its position. Its label is stored with a hyphen in place of
+// the slash, and showing the stored form gives the label back.
+TEST(EinrichtenRegeln, EverySpinnerYearHasALabelThatSurvivesStoring) {
+    for (int jahr = kErstesSchuljahr; jahr <= kLetztesSchuljahr; ++jahr) {
+        const QString folgejahr =
+            QStringLiteral("%1").arg((jahr + 1) % 100, 2, 10, QLatin1Char('0'));
+        const QString text = QString::number(jahr) + QLatin1Char('/') + folgejahr;
+        const QString gespeichert = QString::number(jahr) + QLatin1Char('-') + folgejahr;
+        EXPECT_EQ(schuljahrPosition(jahr), jahr);
+        EXPECT_EQ(schuljahrText(jahr), text);
+        EXPECT_EQ(schuljahrGespeichert(text), gespeichert) << jahr;
+        EXPECT_EQ(schuljahrAnzeige(gespeichert), text) << jahr;
+    }
 }
 
 // A section counts only if it is checked and its heading equals "zensuren" ignoring case.
@@ -66,6 +86,21 @@
     EXPECT_TRUE(zensurenAbschnitt(aktiv, ueberschriften));
 }
 
+// The check mark and the heading must belong to the same section, whichever of the eight it is.
+TEST(EinrichtenRegeln, GradeBlockIsFoundInEverySection) {
+    for (std::size_t i = 0; i < kAbschnitte; ++i) {
+        std::array<bool, kAbschnitte> aktiv{};
+        std::array<QString, kAbschnitte> ueberschriften{};
+        ueberschriften[i] = QStringLiteral("Zensuren");
+        aktiv.fill(true);
+        aktiv[i] = false; // all the others are checked, but have no heading
+        EXPECT_FALSE(zensurenAbschnitt(aktiv, ueberschriften)) << i;
+        aktiv.fill(false);
+        aktiv[i] = true;
+        EXPECT_TRUE(zensurenAbschnitt(aktiv, ueberschriften)) << i;
+    }
+}
+
 // Keys on the left half of the keyboard give "w" and keys on the right half give "m". Any other
 // key is returned unchanged.
 TEST(EinrichtenRegeln, SexKeysOfTheTwoKeyboardHalves) {
@@ -88,6 +123,17 @@
     EXPECT_EQ(z.mid(8, 6).join(QString()), QStringLiteral("ÅåÆæÇç")); // Ä ä left out
     for (const char* fehlt : {"Ä", "ä", "Ö", "ö", "Ü", "ü", "ß", "×", "÷"})
         EXPECT_FALSE(z.contains(QString::fromUtf8(fehlt))) << fehlt;
+    // The list is made of pairs: a capital from À to Þ, then its small letter.
+    for (qsizetype i = 0; i + 1 < z.size(); i += 2) {
+        EXPECT_EQ(z[i].size(), 1) << i;
+        EXPECT_GE(z[i], QStringLiteral("À")) << i;
+        EXPECT_LE(z[i], QStringLiteral("Þ")) << i;
+        EXPECT_EQ(z[i].toLower(), z[i + 1]) << i;
+        EXPECT_NE(z[i], z[i + 1]) << i;
+    }
+    // No letter is offered twice.
+    QStringList kopie = z;
+    EXPECT_EQ(kopie.removeDuplicates(), 0);
 }
 
 // Column 1 maps keys to a sex letter. In column 4 a comma becomes a dot, while column 2 keeps it.
@@ -107,6 +153,21 @@
             << f.spalte << f.taste;
     // With no letter chosen, "#" gives an empty text.
     EXPECT_EQ(klassenlistenTaste(2, QLatin1Char('#'), QString()), QString());
+    // The forbidden keys and "#" behave alike in all five columns. "#" types one character only.
+    for (int spalte = 1; spalte <= 5; ++spalte) {
+        for (char taste : {'<', '>', '|'})
+            EXPECT_EQ(klassenlistenTaste(spalte, QLatin1Char(taste), e), QString())
+                << spalte << taste;
+        EXPECT_EQ(klassenlistenTaste(spalte, QLatin1Char('#'), QStringLiteral("éÀ")), e) << spalte;
+        EXPECT_EQ(klassenlistenTaste(spalte, QLatin1Char('#'), QString()), QString()) << spalte;
+    }
+    // Outside the sex and date columns the comma stays a comma.
+    for (int spalte : {2, 3, 5})
+        EXPECT_EQ(klassenlistenTaste(spalte, QLatin1Char(','), e), QStringLiteral(",")) << spalte;
+    // Column 1 types what geschlechtsTaste gives.
+    for (QChar c : QStringLiteral("qwerasdbnmhjkl xzy5"))
+        EXPECT_EQ(klassenlistenTaste(1, c, e), QString(geschlechtsTaste(c)))
+            << QString(c).toStdString();
 }
 
 TEST(EinrichtenRegeln, AFolderNeedsOneCheckedSection) {
@@ -116,6 +177,16 @@
     EXPECT_FALSE(einAbschnittAktiv(daten));
     daten.AbschnittAktiv[7] = 1;
     EXPECT_TRUE(einAbschnittAktiv(daten));
+    // The same holds for each of the eight sections on its own.
+    for (std::size_t i = 0; i < kAbschnitte; ++i) {
+        daten.AbschnittAktiv.fill(0);
+        daten.AbschnittAktiv[i] = 1;
+        EXPECT_TRUE(einAbschnittAktiv(daten)) << i;
+    }
+    // Headings alone do not replace the check mark.
+    daten.AbschnittAktiv.fill(0);
+    daten.Ueberschrift.fill(QStringLiteral("Zensuren"));
+    EXPECT_FALSE(einAbschnittAktiv(daten));
 }
 
 TEST(EinrichtenRegeln, NoHeadingNoticeNamesTheMenuCommand) {
